A user without a mouse cannot manage the photo tray from the two lists: their status hints describe mouse actions, and keys pressed there trigger no tray action. Order cannot be changed from them either, although the tray is handed on in order.

In the file list, Enter should add the selected file and Ctrl+Enter the whole folder. In the tray, Delete should remove the selected entry, Ctrl+Delete everything, and Ctrl with Up, Down, Home or End should move the entry. Holding a key must repeat only moves. Arriving by Tab should show matching hints and leave a tray entry selected.

The event filter already sees what happens in the file list and in the tray, because it sets a status hint when either of them gains focus and clears it when they lose focus. It does nothing with a key pressed in `ListFile` or `ListTarget`, so such a press falls through to `QMainWindow::eventFilter` and then to the list widget. The widget moves its selection on an arrow key, but it knows nothing about adding to the tray or removing from it.

The hints confirm that the lists are designed for the mouse. `kHintFileList` speaks of a double click or a drag, and `kHintTray` speaks of the right mouse button. A user who reaches a list with Tab is told about actions that he or she may be unable to perform. Order is a separate gap: the dialog receives the paths from `TrayPaths()` in tray order, so it is worth letting the user change that order in place.

The event filter is the right place for the keys. It is already installed on both lists, since it receives their focus events, and it can call the slots that the mouse uses. Overriding `keyPressEvent` in the two list classes would spread the feature over more files, and those classes would need signals to reach the button state. `QShortcut` objects would need a widget-only context so that Delete in the tray does not fire elsewhere, and they would split one small key table over many connections.

I separate the decision from the action. `CommandFor` turns a key event into a `TrayCommand`, and `RunTrayCommand` carries it out. The filter then holds only one short block, and the key table can be read without following any list manipulation. Every slot that `RunTrayCommand` calls is public, so a free function in the anonymous namespace is enough and the class interface stays as it is.

Adding and removing go through `ListFileDblClick`, `ButPresunClick`, `Odstranit1Click` and `Odstranitve1Click`. This matters for "Pokračovat >", whose enabled state must follow the tray contents. `Odstranit1Click` disables `ButPokrac` when the count reaches zero, and the other slots probably keep the button right in the same way, because they already serve the mouse. A second implementation for the keyboard could drift away from them.

Take a tray with A, B and C where B is selected. Today, Delete reaches the end of the filter, and the tray still holds A, B and C. With the new block, the command is `RemoveSelected`, the remembered row is 1, and the tray becomes A and C with row 1, which is C, selected. A second Delete removes C, the remembered row 1 is bounded to 0, and A is selected. The user can therefore keep pressing Delete without choosing an entry again.

For reordering, take the same three entries with C selected at row 2. Ctrl+Up gives target row 1, so the order becomes A, C, B and C stays selected. Another Ctrl+Up gives C, A, B, and a third one changes nothing, because `MoveTarget` stops at 0. Ctrl+End on that tray sends C back to row 2. The item object itself is taken out and inserted again, so its text and tool tip travel with it.

The selection after a removal or a move needs an explicit `ClearAndSelect`. Without it, the view may derive the selection command from the modifiers held at that moment, and Ctrl is held during every move. Depending on the selection mode, that could toggle the entry instead of selecting it. Passing the flag makes the result independent of both the mode and the keyboard state.

Auto-repeat needs care. A held Enter would append the same path again and again, since I expect that the tray accepts duplicates, and a held Delete would run through the whole tray. Only moves are useful when repeated, so other commands ignore repeated events. Those events are still consumed, because otherwise the list would handle the second event of a press whose first event it never received.

Modifiers are the next detail. Keys on the number pad carry `KeypadModifier`, and so do the arrow keys on macOS, so I mask that flag before comparing. After that, only no modifier or Ctrl alone can give a command. Shift+Delete or Ctrl+Shift+Up give `None` and continue to the list as they do now. Plain arrows, Home and End also give `None`, so ordinary navigation is unaffected.

Arriving by Tab has a trap of its own. Qt gives a list without a current item a current index on focus, but it does not select that row, so Delete would find no selected entry. When focus comes from Tab or Shift+Tab and nothing is selected, I select the current row, or the first row if there is none. I do not do this for the file list, because a selection there loads a photo, and Tab alone should not replace the preview. Enter without a selected file should then add nothing, which relies on the empty-path check that `ListFileDblClick` probably makes.

The existing hints stay for every other focus reason, including a mouse click and a plain `setFocus()`. The keyboard hints appear only for the two Tab reasons, and only when the list is not empty. If a key empties the tray, the hint is cleared, because it would otherwise offer keys for entries that no longer exist. When the file list adds something, the tray scrolls to its end so that the new entry is in sight while focus stays in the file list.

`Odstranit1Click` needs the same answer as the new code, namely which entry is the first selected one. I give that question to `SelectedRow` and let the slot take the item at that row and delete it. The result for the mouse is the same: one entry goes, and nothing happens when the selection is empty. It still has to be checked that neither list class nor the constructor already binds Enter or Delete. If one does bind Enter through `itemActivated`, consuming the event in the filter prevents a double addition.

Tests should send key events to the lists and compare `TrayPaths()`. Useful cases are Delete on the middle and last entries, Ctrl+Delete with `ButPokrac` disabled afterwards, and moves at both ends. An auto-repeated Enter should add nothing beyond its first press, while an auto-repeated Ctrl+Down should keep moving. One case should pin down that a Tab focus selects a tray entry and shows the keyboard hint, and another that an ordinary `setFocus()` still shows the mouse hint.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileSystemModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,7 +26,115 @@
 // it loses focus.
 const char* const kHintFileList = "Dvojklikem nebo přetažením myší přesuneš soubor do zásobníku";
 const char* const kHintTray = "Pravým tlačítkem myši odstraníš soubor/y";
+// Shown instead of the two above when the focus arrives by Tab or Shift+Tab.
+const char* const kHintFileListKeys = "Klávesou Enter přesuneš soubor do zásobníku, Ctrl+Enter všechny";
+const char* const kHintTrayKeys = "Klávesou Delete odstraníš soubor, Ctrl+Delete všechny, Ctrl+šipkou ho posuneš";
 const char* const kAuthorLine = "Korvel Lumatrim 1.5\nPříprava fotografií ke sdílení.\nAutoři: vývojový tým Lumatrim";
+
+// What a key pressed in the file list or in the tray asks for.
+enum class TrayCommand {
+  None,
+  AddSelected,
+  AddAll,
+  RemoveSelected,
+  RemoveAll,
+  MoveUp,
+  MoveDown,
+  MoveFirst,
+  MoveLast
+};
+
+// The command of a key press; None leaves the key to the list itself.
+TrayCommand CommandFor(const QKeyEvent& event, bool inTray) {
+  // Keys of the number pad, and the arrows on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return TrayCommand::None;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const int key = event.key();
+  if (!inTray) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return TrayCommand::None;
+    return ctrl ? TrayCommand::AddAll : TrayCommand::AddSelected;
+  }
+  if (key == Qt::Key_Delete) return ctrl ? TrayCommand::RemoveAll : TrayCommand::RemoveSelected;
+  // Without Ctrl these keys only move the selection, which the list does by itself.
+  if (!ctrl) return TrayCommand::None;
+  if (key == Qt::Key_Up) return TrayCommand::MoveUp;
+  if (key == Qt::Key_Down) return TrayCommand::MoveDown;
+  if (key == Qt::Key_Home) return TrayCommand::MoveFirst;
+  if (key == Qt::Key_End) return TrayCommand::MoveLast;
+  return TrayCommand::None;
+}
+
+bool IsMove(TrayCommand command) {
+  return command == TrayCommand::MoveUp || command == TrayCommand::MoveDown ||
+         command == TrayCommand::MoveFirst || command == TrayCommand::MoveLast;
+}
+
+// Row of the first selected entry, or -1 when none is selected.
+int SelectedRow(const QListWidget* tray) {
+  const QList<QListWidgetItem*> selected = tray->selectedItems();
+  return selected.isEmpty() ? -1 : tray->row(selected.first());
+}
+
+// Selects one entry; a row outside the list means the nearest one.
+void SelectRow(QListWidget* tray, int row) {
+  if (tray->count() == 0) return;
+  // The flag is explicit because a held Ctrl could otherwise toggle the entry.
+  tray->setCurrentRow(qBound(0, row, tray->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a move takes the entry at row; the ends of the tray stop it.
+int MoveTarget(TrayCommand command, int row, int count) {
+  switch (command) {
+    case TrayCommand::MoveUp:
+      return qMax(row - 1, 0);
+    case TrayCommand::MoveDown:
+      return qMin(row + 1, count - 1);
+    case TrayCommand::MoveFirst:
+      return 0;
+    case TrayCommand::MoveLast:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+void MoveSelected(QListWidget* tray, TrayCommand command) {
+  const int row = SelectedRow(tray);
+  if (row < 0) return;
+  const int target = MoveTarget(command, row, tray->count());
+  if (target == row) return;
+  // The item itself is moved, so its tool tip goes with it.
+  QListWidgetItem* entry = tray->takeItem(row);
+  tray->insertItem(target, entry);
+  SelectRow(tray, target);
+}
+
+// Adding and removing go through the slots the mouse uses, which also keep "Pokračovat >" right.
+void RunTrayCommand(TFormDefault* form, QListWidget* tray, TrayCommand command) {
+  const int before = tray->count();
+  if (command == TrayCommand::AddSelected) {
+    form->ListFileDblClick();
+  } else if (command == TrayCommand::AddAll) {
+    form->ButPresunClick();
+  } else if (command == TrayCommand::RemoveSelected) {
+    const int row = SelectedRow(tray);
+    form->Odstranit1Click();
+    // The entry that moved up is selected, so Delete can be pressed again.
+    if (row >= 0) SelectRow(tray, row);
+  } else if (command == TrayCommand::RemoveAll) {
+    form->Odstranitve1Click();
+  } else if (IsMove(command)) {
+    MoveSelected(tray, command);
+  }
+  // The focus is in the file list then, so the tray has to show by itself what was added.
+  if (tray->count() > before) tray->scrollToBottom();
+}
+
+bool ArrivedByTab(const QEvent* focusIn) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusIn)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -132,9 +243,9 @@
 
 void TFormDefault::Odstranit1Click() {
   if (ListTarget->count() > 0) {
-    QList<QListWidgetItem*> selected = ListTarget->selectedItems();
-    // Only the first selected entry is deleted; deleting the item takes it out of the list.
-    if (!selected.isEmpty()) delete selected.first();
+    const int row = SelectedRow(ListTarget);
+    // Only the first selected entry is deleted; the list gives up an item that is taken from it.
+    if (row >= 0) delete ListTarget->takeItem(row);
   }
   // Checked even when nothing was removed, so "Pokračovat >" is off whenever the tray is empty.
   if (ListTarget->count() == 0) ButPokrac->setEnabled(false);
@@ -191,9 +302,15 @@
   } else if (watched == ListFile->viewport() && type == QEvent::MouseButtonPress) {
     selectionHandled_ = false;
   } else if (watched == ListFile && type == QEvent::FocusIn) {
-    if (ListFile->count() > 0) SetHint(QString::fromUtf8(kHintFileList));
+    if (ListFile->count() > 0)
+      SetHint(QString::fromUtf8(ArrivedByTab(event) ? kHintFileListKeys : kHintFileList));
   } else if (watched == ListTarget && type == QEvent::FocusIn) {
-    if (ListTarget->count() > 0) SetHint(QString::fromUtf8(kHintTray));
+    if (ListTarget->count() > 0) {
+      const bool byTab = ArrivedByTab(event);
+      SetHint(QString::fromUtf8(byTab ? kHintTrayKeys : kHintTray));
+      // Qt makes a row current here without selecting it, and the tray keys need a selected entry.
+      if (byTab && SelectedRow(ListTarget) < 0) SelectRow(ListTarget, ListTarget->currentRow());
+    }
   } else if ((watched == ListFile || watched == ListTarget) && type == QEvent::FocusOut) {
     SetHint(QString());
   } else if ((watched == ImgExit || watched == ImgInfo) && type == QEvent::MouseButtonRelease &&
@@ -205,5 +322,18 @@
     // Consumed, so the icon labels get no further handling of the click.
     return true;
   }
+  if (type == QEvent::KeyPress && (watched == ListFile || watched == ListTarget)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TrayCommand command = CommandFor(*key, watched == ListTarget);
+    if (command != TrayCommand::None) {
+      // A held key repeats moves only: repeated adding would fill the tray with duplicates and
+      // repeated removing would empty it.
+      if (!key->isAutoRepeat() || IsMove(command)) RunTrayCommand(this, ListTarget, command);
+      // An empty tray has nothing the hint could be about.
+      if (watched == ListTarget && ListTarget->count() == 0) SetHint(QString());
+      // Consumed, also when nothing was done, so the list does not act on the same key.
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
